In the store fault test, finding the file that the store set aside is tangled into the test body. The search runs for every fault case, although its result matters only for those that expect a set-aside file, and "none found" is expressed as the database's own path. Please make this part easier to follow, with every check as strict as it is today.

After the store has been opened, the test declares `kept`, sets it to `path`, and walks the whole folder looking for a file whose name contains `.corrupt-` but neither `-wal` nor `-shm`. It does this before it looks at `c.setAside`, so a case that expects no renamed file pays for the search too. The reader also has to work out that `kept` equal to `path` means that nothing was found, because `ASSERT_NE(kept, path)` is the only place that says so. The loop answers one self-contained question, but it sits in the middle of the assertions.

I move the search into a small function, `SetAsideIn`, beside the file's other free helpers. It takes the folder and returns the path of the set-aside database, or an empty string when there is none. The test calls it inside the `c.setAside` branch, where `kept` becomes a local constant, and the assertion becomes `ASSERT_FALSE(kept.empty())` with the same message. Moving the loop into the branch without a function would also stop the needless search, but it would nest the loop deeper and push the checks further down. Inside the function, a short lambda named `has` replaces the three repeated comparisons with `std::string::npos`, so the condition reads as one positive test and two negative ones.

The name filter has to stay exactly as it is, because the store renames a damaged database together with its journal files. Take a folder that holds `db`, `db.corrupt-1` and `db.corrupt-1-wal`. The present loop skips the first and third names and leaves `kept` as the path of `db.corrupt-1`, and `SetAsideIn` returns that same path. If the folder holds only `db`, the present code leaves `kept` equal to `path` and `ASSERT_NE` fails. With the function, `kept` is empty and `ASSERT_FALSE` fails at the same point, before `Bytes(kept)` is compared with `spoiled`.

One difference would show only with several matching databases in one folder: the loop keeps the last match, while the function returns the first. `fs::directory_iterator` promises no order, so neither choice was ever a meaningful one. The test opens the spoiled file once, so I expect a single match at most. I therefore prefer the early return to carrying a variable through the loop.

The comment above the loop describes both finding the visit and checking that it is intact, which no longer fits once the search has moved. I replace it with one in the branch, saying that the recorded visit is in the set-aside file and that the file must be unchanged. The comparisons of the file's bytes and of the notice keep using `kept` as they do now. No new case is needed, since the cases with `setAside` already exercise the function, and narrowing the scope of `kept` means that any use outside the branch would fail to compile.

@@ -41,6 +41,21 @@
     Connection raw(path, SQLITE_OPEN_READONLY);
     Query pages(raw.Prepared("PRAGMA page_count"));
     return pages.Step() ? pages.Int(0) : 0;
+}
+
+// The damaged database the store set aside in `folder`, not its journal files;
+// empty when there is none.
+std::string SetAsideIn(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const auto has = [&name](const char* part) {
+            return name.find(part) != std::string::npos;
+        };
+        if (has(".corrupt-") && !has("-wal") && !has("-shm")) {
+            return entry.path().string();
+        }
+    }
+    return {};
 }
 
 std::shared_ptr<void> Nothing(const std::string&) {
@@ -145,17 +160,10 @@
         notice = opened.Notice;
     }
 
-    // Where the recorded visit now is, and that it is all there.
-    std::string kept = path;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".corrupt-") != std::string::npos && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos) {
-            kept = entry.path().string();
-        }
-    }
     if (c.setAside) {
-        ASSERT_NE(kept, path) << "no file set aside";
+        // The recorded visit is in the file set aside, which must be unchanged.
+        const std::string kept = SetAsideIn(folder.Path());
+        ASSERT_FALSE(kept.empty()) << "no file set aside";
         EXPECT_EQ(Bytes(kept), spoiled);
         EXPECT_EQ(notice.substr(0, where.size() + 11), where + "danificado ");
         EXPECT_TRUE(notice.ends_with("), guardado como " + kept + "; um novo foi começado"))
